When the models for a scanner channel's extra bytes cannot be allocated part-way through a chunk, the BYTE14 decoder skips that channel but keeps decoding the others. The skipped points leave each active layer's range decoder out of step, so later bytes are wrong rather than merely stale. Both BYTE14 and WAVEPACKET14 also keep allocating for further channels of a chunk that is already lost. After such a failure, both items should repeat their stored values for the rest of the chunk, attempt no more channel allocations in it, and recover on the next chunk.

The comment at the top says that a failed allocation stops the item for the chunk. The interface that the framework relies on says the same: after such a failure an item writes its previous values for the rest of the chunk, and `ran_past_end()` is true. `Wavepacket14Decoder` comes close to this, but `Byte14Decoder` does not. Its `decode` takes `models_[switch_.current]` and looks only at whether that one pointer is null, so the failure stops one channel and not the item.

This matters because of how the layers are shared. Every extra byte has its own layer and range decoder, while the models and previous bytes belong to the channels. One range decoder therefore carries the coded differences of all channels in point order. A point skipped because its channel has no models leaves its symbol unread in the stream. The next point in a channel that does have models then starts reading at that unread symbol, with a model that was not used to code it.

Take one extra byte in items version 4, with a previous value of 10 in channel 0. The next point is the first one in channel 1, its coded difference is 5, and the allocation for channel 1 fails. The point after it returns to channel 0 with a coded difference of 1. Today the channel 1 point writes the inherited 10, because its models are null. The channel 0 point then finds models and decodes from the place where the 5 is coded, so it adds an arbitrary symbol to 10 instead of the 1. With the new check, `models` is null for both points and both write 10.

Neither output is the true data, and the caller learns that from `out_of_memory()` in both cases. The difference is that repeated stored bytes are the documented behaviour, while the present bytes look decoded and are not. The range decoders also do no further work on a chunk that the caller is going to refuse.

The second gap is in `set_up`, and both decoders have it. Neither version looks at `out_of_memory_` before allocating. Suppose a chunk visits channels 0, 1 and 2 in that order, nothing has been made for them before, and the allocation for channel 1 fails. When channel 2 appears, the wave packet decoder still calls `create_integer_decoders` for it, and the extra byte decoder still allocates the model array and its block. That is more memory requested just after memory ran out, for a chunk whose result is already lost. With the early return, channel 2 gets only its copied previous values.

I put the check inside `set_up` rather than around each call to it. `set_up` is where a channel's larger parts are made, and it is also where the flag is raised, so one test there covers the first channel and any channel that appears later. In `decode` I make the model pointer null when the flag is set, since the loop already treats a null pointer as an instruction to repeat the stored bytes. A separate loop for the failed case would duplicate the copy into `out`.

An alternative is to keep the stream in step by decoding the failed channel's symbols with some spare model. That cannot work, because an adaptive range decoder needs exactly the model state that the encoder had in order to find where each symbol ends. Another alternative is to allocate all four channels at the start, which would make a mid-chunk failure impossible. However, it would give up the on-demand allocation that the opening comment explains, and files with a single channel would pay for it.

In the wave packet `set_up`, I move the clearing of `last_diff_32` and `last_offset_symbol` to the front, so that it still happens for every channel that is set up, including those with an inactive layer or after a failure. After that, one condition covers the inactive layer and the earlier failure, and the resets no longer need to be guarded by `decoders_made_`. A failed creation frees whatever part of the four decoders exists, raises the flag and returns before any reset, so the resets run only on a complete set.

In the extra byte decoder, I separate the allocation into its own function that returns a bool. It leaves either a complete set of placed models in `models_` and `blocks_`, or nothing at all. `set_up` then reads as a short sequence: stop after a failure, stop when no layer is active, make the models if they are missing, otherwise reset them. Freshly placed models are already in their initial state, so returning straight after making them remains right.

Recovery needs some care, because channels can now miss their reset as well as their allocation. The flag lasts until the next `start_layers`, as the shared comment says, and a channel is set up again at its first use in each chunk. A channel that missed its allocation still has no models recorded, so that set-up tries again. A channel that already had models but missed a reset is reset there, before it decodes anything.

The normal path gains one test of a bool per point in `Byte14Decoder::decode`, outside the loop over the bytes. While no allocation fails, the flag stays false, the same models are selected, and the same allocations happen in the same order. The comments do need to change, because the reason a failure must stop every channel is not obvious from the code, and the old comment in `decode` speaks only of the channel's own models.

A test should use the fault injection of the allocation layer to fail the models of the second channel, in a chunk that then returns to the first channel and later enters a third. It should check that every point from the failure on repeats the stored bytes, that `out_of_memory()` and `ran_past_end()` are both true, and that the count of allocation calls does not rise after the failing one. It should then start the same chunk again without a fault and expect the correct values in each channel. The wave packet item deserves the same sequence, mainly for the allocation count and the recovery.

@@ -6,7 +6,9 @@
 // Both make a channel's larger parts on the channel's first use (BYTE14's
 // models grow with the extra bytes per record), so files that use one
 // channel do not hold four channels' worth. A failed allocation stops the
-// item for the chunk (out_of_memory).
+// item for the rest of the chunk, in every channel (out_of_memory): a layer
+// holds the points of all channels in one stream, so once a point has been
+// skipped nothing after it can be decoded.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 // the first channel, and decode follows the channel, copies values into a newly seen one, sets it
 // up and then applies the coded changes in place. Larger model sets are made in set_up on first
 // need and kept for later chunks. If that allocation fails, out_of_memory_ is raised until the
-// next start_layers, and ran_past_end reports it as well. Layers that are not active leave the
-// stored values as they are.
+// next start_layers, and ran_past_end reports it as well. While it is raised, set_up allocates
+// nothing more and decode repeats the stored values, whatever the channel. Layers that are not
+// active leave the stored values as they are.
 struct WavepacketContext {
     ArithModel packet_index;
     ArithModel offset_diff[4];
@@ -125,27 +128,29 @@
 
     void set_up(uint32_t context) {
         WavepacketContext* c = &contexts_[context];
-        // Skipped for an inactive layer, so a caller that wants no packets never pays for these
-        // decoders. Once made, they serve all later chunks and are only reset.
-        if (layer_.active && !decoders_made_[context]) {
+        // A new channel inherits the packet bytes of the channel before it, but not these two: its
+        // first offset symbol uses model 0 and its first difference is predicted from 0.
+        c->last_diff_32 = 0;
+        c->last_offset_symbol = 0;
+        // An inactive layer needs no decoders, so a caller that wants no packets never pays for
+        // them. After a failed allocation nothing more is decoded in this chunk, so asking for
+        // another channel's decoders would only take memory that is already short.
+        if (!layer_.active || out_of_memory_) return;
+        // Once made, the decoders serve all later chunks and are only reset.
+        if (!decoders_made_[context]) {
             decoders_made_[context] = create_integer_decoders(c);
             if (!decoders_made_[context]) {
                 free_integer_decoders(c);
                 out_of_memory_ = true;
+                return;
             }
         }
-        if (layer_.active && decoders_made_[context]) {
-            reset_model(&c->packet_index);
-            for (ArithModel& m : c->offset_diff) reset_model(&m);
-            integer_decoder_reset(&c->offset_decoder);
-            integer_decoder_reset(&c->packet_size);
-            integer_decoder_reset(&c->return_point);
-            integer_decoder_reset(&c->xyz);
-        }
-        // A new channel inherits the packet bytes of the channel before it, but not these two: its
-        // first offset symbol uses model 0 and its first difference is predicted from 0.
-        c->last_diff_32 = 0;
-        c->last_offset_symbol = 0;
+        reset_model(&c->packet_index);
+        for (ArithModel& m : c->offset_diff) reset_model(&m);
+        integer_decoder_reset(&c->offset_decoder);
+        integer_decoder_reset(&c->packet_size);
+        integer_decoder_reset(&c->return_point);
+        integer_decoder_reset(&c->xyz);
     }
 
     // Decodes a packet over the previous one in `last` (29 record bytes). The
@@ -212,7 +217,8 @@
 };
 
 // Gives every extra byte its own layer, range decoder and model, while the channels each have
-// their own models and previous bytes. Two extra bytes mean two layers, in byte order.
+// their own models and previous bytes. Two extra bytes mean two layers, in byte order. As the
+// channels share a layer's range decoder, a channel without models ends the decoding for all.
 class Byte14Decoder final : public ItemDecoder {
 public:
     Byte14Decoder(uint32_t count, bool version4, uint32_t wanted)
@@ -261,9 +267,10 @@
             set_up(slot);
         }
         uint8_t* last = last_of(slot);
-        // Null when the channel's models were never needed or could not be made; the loop then
-        // repeats the stored bytes.
-        ArithModel* models = models_[switch_.current];
+        // Null when the channel's models were never needed, and for every channel once an
+        // allocation has failed in this chunk: the points skipped since then have left the range
+        // decoders out of step. The loop then repeats the stored bytes.
+        ArithModel* models = out_of_memory_ ? nullptr : models_[switch_.current];
         for (uint32_t i = 0; i < count_; i++) {
             // A few bytes per record: a loop, not a call to memcpy.
             if (models && layers_[i].active) {
@@ -289,30 +296,37 @@
     // at byte 6.
     uint8_t* last_of(uint32_t context) { return last_ + static_cast<size_t>(context) * count_; }
 
+    // Makes the channel's models for all bytes, not only those with active layers, because the set
+    // is kept and a later chunk may have other layers active. Returns false when an allocation
+    // fails; models_ then stays null for this channel, so a later chunk tries again.
+    bool make_models(uint32_t context) {
+        ArithModel* models = static_cast<ArithModel*>(vork_calloc(count_, sizeof(ArithModel)));
+        if (!models) return false;
+        ModelBlock block{nullptr, 0};
+        block_models(&block, models, count_, 256);
+        if (!block_allocate(&block)) {
+            vork_free(models);
+            return false;
+        }
+        block_models(&block, models, count_, 256);
+        // Stored only when both allocations have succeeded, so a non-null entry is a complete
+        // set of placed models.
+        models_[context] = models;
+        blocks_[context] = block.words;
+        return true;
+    }
+
     // Resets the channel's models, making them on the channel's first use.
     // The models exist only when some layer is decoded.
     void set_up(uint32_t context) {
+        // Nothing more is decoded in this chunk after a failed allocation, so no further channel
+        // asks for memory.
+        if (out_of_memory_) return;
         bool any = false;
         for (uint32_t i = 0; i < count_; i++) any = any || layers_[i].active;
         if (!any) return;
         if (!models_[context]) {
-            // Made for all bytes, not only those with active layers, because the set is kept and a
-            // later chunk may have other layers active.
-            ArithModel* models = static_cast<ArithModel*>(vork_calloc(count_, sizeof(ArithModel)));
-            ModelBlock block{nullptr, 0};
-            block_models(&block, models, count_, 256);
-            if (!models || !block_allocate(&block)) {
-                // models_ stays null for this channel, so decode() skips it and a later chunk
-                // tries again.
-                vork_free(models);
-                out_of_memory_ = true;
-                return;
-            }
-            block_models(&block, models, count_, 256);
-            // Stored only when both allocations have succeeded, so a non-null entry is a complete
-            // set of placed models.
-            models_[context] = models;
-            blocks_[context] = block.words;
+            if (!make_models(context)) out_of_memory_ = true;
             return;  // placed models are in their initial state
         }
         for (uint32_t i = 0; i < count_; i++) {
